InitDialog can fail after it has already put the search control into the window, for example when InitModalSearch raises an error. It returns false, yet the half-started control stays hosted, forwarded calls still reach it, and another InitDialog on that window fails because the control's name is taken. A failed InitDialog should leave no control from that attempt, so that forwarded calls raise ObjectNotSet and a retry works. The caller's recordset, ServerType and ServerName should then keep their values. If the control's quit closes the window during InitModalSearch, InitDialog should return false without a message.

InitDialog promises a plain answer: true means that a search is ready, and false means that it is not. The present code keeps that promise only for failures that come before AddControl returns. From that point on, hosted_ is set and cookie_ soon holds a live subscription, and neither catch block touches either of them. The catch blocks show the message and return false, so the window keeps a control that never finished starting.

The comment at the top of the file already describes the behaviour I want. It says that the forwarding methods raise ObjectNotSet when there is no control, and it gives a failed InitDialog as one reason for that. Today this holds for an unknown ProgID, because the assignment to hosted_ never happens. It does not hold when InitModalSearch raises an error, because hosted_ is already set by then.

A concrete case shows the damage. Suppose that the control's InitModalSearch raises a ComError with the description "No connection". Under the present lines the user sees "No connection", InitDialog returns false, and hosted_ still points to the control named "ModalSearch". If the same window is initialised again once the connection is back, AddControl finds that name taken and raises error 5. The second message is then about the leftover control and not about the search.

Under the new lines, the same first call shows the same "No connection" text and returns false, but Release has already run. So hosted_ and app_ are null and the subscription is cancelled. The second call can create "ModalSearch" afresh and succeeds if InitModalSearch now does. Removing the control should free its name, since starting again after an ordinary close already depends on that.

The caller's recordset has a smaller version of the same problem. The present code writes rsTemp straight after InitModalSearch and only then reads HelpFile from the application manager. If that read raises an error, the caller gets false together with a replaced recordset, which may even be null. I read HelpFile first and assign rsTemp as the last step before returning true. The order of the calls to the application manager and to the control does not change.

serverType_ and serverName_ follow the same rule. They are written today before the control exists, so a failed attempt leaves them describing a server for which no search is running. I hold both values in a small local struct and copy them to the members only on success. app_ is different, because it belongs with hosted_: the window's key handling uses both, so I set them together as soon as the control has been added.

For the cleanup I reuse Release and do not write a second teardown in the catch blocks. Release already cancels the subscription, removes the control and drops app_, and it moves the control into retired_ when one of its events is still running. A separate version would have to repeat all of that and could drift away from it. Both catch blocks now go through one local lambda, which cleans up first and then shows the message, so no half-started control is in the window while the message box is open.

The cleanup must not go too far, however. If InitDialog is called on a window that already hosts a working search, AddControl raises an error because the name is taken. Calling Release unconditionally would then destroy the search that works. The local variable control is set only once this attempt has added its own control, and the lambda calls Release only when hosted_ is that same control. The earlier search therefore survives, as it does today, and it now also keeps its own app_, which the present code overwrites before it gets to AddControl.

I considered replacing the earlier control in that situation. That would mean deciding whether to ask it through CanClose first, and what to do if it refuses. This is a separate question from cleaning up a failed start, so I leave the refusal as it is.

There is one more way for a start to end early. The subscription is active before InitModalSearch runs, so the control can raise "quit" inside that call. OnHostedEvent then calls Unload, and if the window does unload, Release sets hosted_ and app_ to null. Back in InitDialog, the present code goes on to app_->Get("HelpFile") through a null pointer. The new code works with its own copy of the application manager, and after InitModalSearch it checks whether hosted_ is still this control. If not, it returns false without a message, because the control chose to close and nothing has failed. If the window stays open, the start carries on as before.

The event count needs attention as well, because the cleanup now relies on it. At present eventDepth_ is decremented only when Unload returns normally. If an exception passes through it, the count stays at 1, and every later Release parks its control in retired_ although no event is running. A small scope class restores the count on both paths. The lifetime rule stays the same: while the event runs, the control is kept alive.

The callers do not all treat false alike. The navigation code and the element picker test the result, so for them a failed start simply leaves less behind. The code in the editor's commands and links ignores the result and goes straight on to SetSelectedItems or UseSelectedRecordset. After a failed InitModalSearch these calls now raise ObjectNotSet, where today they reach a control that never started. They already get the same error when the ProgID is unknown, so this is a consistent answer to the same failure, but it is a difference that they can notice.

Two things deliberately stay as they are. The window keeps the size it was given for the failed control, since the next successful start sizes it again from its own control. The message texts, flags and title do not change either. The new helpers live in the anonymous namespace and take what they need as parameters, so the class declaration does not have to change.

A test should use a control whose InitModalSearch fails on the first call and succeeds on the second. After the first call it should expect false, one message, a null HostedControl, an unchanged recordset pointer and error 91 from UseSelectedRecordset. The second call on the same window should return true. A second test should make the HelpFile read fail and check that the recordset is still the caller's. A third should raise "quit" from InitModalSearch in a loaded window whose control agrees to close, and expect false with no message box. Finally, a second InitDialog on a working window should still return false and leave the first control hosted.

@@ -2,11 +2,13 @@
  * Hosts a search control that is created at run time from a ProgID inside a dialog window, and
  * passes the dialog's calls on to it. InitDialog must run first: it creates the control hidden,
  * sizes the window around it, subscribes to its events and calls its InitModalSearch, handing the
- * recordset back through the reference. The Activate handler then shows the control. Every
+ * recordset back through the reference. The Activate handler then shows the control. When a step
+ * of InitDialog fails, the control it added is taken out again, so the same window can be
+ * initialised once more; the caller's recordset and the server data change only on success. Every
  * forwarding method raises ObjectNotSet when there is no control, either because InitDialog failed
  * or because Release has already run. Closing asks the control through CanClose. A "quit" event
- * from the control unloads the window, and eventDepth_ together with retired_ keep the control
- * alive while its own event is still running.
+ * from the control unloads the window, even during InitModalSearch, and eventDepth_ together with
+ * retired_ keep the control alive while its own event is still running.
  */
 #include "search/frmModalSearch.h"
 #include "dialogs/HostedKeys.h"
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr int kHelpContext = 1;
+
+// What the application manager says about its server, held back until the search has started.
+struct ServerInfo {
+    long type = 0;
+    std::string name;
+};
+
+ServerInfo ReadServer(Object& app) {
+    ServerInfo info;
+    info.type = CLng(app.Call("GetServerType"));
+    info.name = CStr(app.Call("GetServerName"));
+    return info;
+}
+
+// Starts the control in modal mode and returns the recordset it leaves in the argument list,
+// which may be another one than it was given. A value that is not an object gives null.
+RecordsetPtr StartSearch(Control& control, const ObjectPtr& app, const RecordsetPtr& rs,
+                         const std::string& extraInfo) {
+    Args init{Variant(app), Variant(rs), Variant(extraInfo)};
+    control.Invoke("InitModalSearch", CallKind::Method, init);
+    const Variant& back = init[1];
+    return back.IsObject() ? std::dynamic_pointer_cast<Recordset>(back.Obj()) : nullptr;
+}
+
+// Counts an event of the control as running until the scope ends, also when it ends by an
+// exception.
+class EventScope {
+public:
+    explicit EventScope(int& depth) : depth_(depth) { ++depth_; }
+    ~EventScope() { --depth_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    int& depth_;
+};
 } // namespace
 
 frmModalSearch::frmModalSearch() : Form("frmModalSearch") {
@@ -42,41 +80,50 @@
 
 bool frmModalSearch::InitDialog(const std::string& strProgId, const ObjectPtr& objAppManager,
                                 RecordsetPtr& rsTemp, const std::string& strExtraInfo) {
+    ControlPtr control; // null until this call has added its own control
+    // Any failure is shown in a message box and gives false. Only the control of this call is
+    // taken out: a search that was already running in the window stays.
+    const auto fail = [&](const std::string& why) {
+        if (control && hosted_ == control) Release();
+        Ui().MsgBox(why, vb::OKOnly, Caption());
+        return false;
+    };
     try {
-        // This drops any control kept alive from an earlier close. Any failure is shown in a
-        // message box and gives false.
+        // This drops any control kept alive from an earlier close.
         retired_.reset();
-        app_ = objAppManager;
-        if (!app_) Raise(err::ObjectNotSet, "Object variable not set");
-        serverType_ = CLng(app_->Call("GetServerType"));
-        serverName_ = CStr(app_->Call("GetServerName"));
+        const ObjectPtr app = objAppManager;
+        if (!app) Raise(err::ObjectNotSet, "Object variable not set");
+        const ServerInfo server = ReadServer(*app);
 
         // Shown when the window is first activated, as a control added at run time is.
-        hosted_ = AddControl(strProgId, "ModalSearch", this);
-        hosted_->SetVisible(false);
-        cookie_ = hosted_->Advise([this](std::string_view event, Args&) { OnHostedEvent(event); });
-
-        SetWidth(hosted_->Width() + 100);
-        SetHeight(hosted_->Height() + 750);
+        control = AddControl(strProgId, "ModalSearch", this);
+        hosted_ = control;
+        app_ = app;
+        control->SetVisible(false);
+        cookie_ = control->Advise([this](std::string_view event, Args&) { OnHostedEvent(event); });
+
+        SetWidth(control->Width() + 100);
+        SetHeight(control->Height() + 750);
         // Lets the window handle the new size before the control is initialised.
         DoEvents();
 
-        Args init{Variant(app_), Variant(rsTemp), Variant(strExtraInfo)};
-        hosted_->Invoke("InitModalSearch", CallKind::Method, init);
-        // The control may replace the recordset in the argument list, so it is read back. A value
-        // that is not an object leaves rsTemp null.
-        const Variant& back = init[1];
-        rsTemp = back.IsObject() ? std::dynamic_pointer_cast<Recordset>(back.Obj()) : nullptr;
-
-        commonDialog1_->SetHelpFile(CStr(app_->Get("HelpFile")));
+        RecordsetPtr found = StartSearch(*control, app, rsTemp, strExtraInfo);
+        // The control may have quit while it was starting, and the window has then released it.
+        // That is its own choice and no error, so there is no message.
+        if (hosted_ != control) return false;
+        const std::string helpFile = CStr(app->Get("HelpFile"));
+
+        // Every step that can fail is done, so the results are handed over together.
+        commonDialog1_->SetHelpFile(helpFile);
         commonDialog1_->SetHelpCommand(kHelpContext);
+        serverType_ = server.type;
+        serverName_ = server.name;
+        rsTemp = std::move(found);
         return true;
     } catch (const ComError& e) {
-        Ui().MsgBox(e.Description(), vb::OKOnly, Caption());
-        return false;
+        return fail(e.Description());
     } catch (const std::exception& e) {
-        Ui().MsgBox(e.what(), vb::OKOnly, Caption());
-        return false;
+        return fail(e.what());
     }
 }
 
@@ -136,9 +183,8 @@
     if (!IEquals(event, "quit")) return;
     // While the count is above zero, Release moves the control into retired_ instead of destroying
     // it while its own event is still running.
-    ++eventDepth_;
+    const EventScope running(eventDepth_);
     Unload();
-    --eventDepth_;
 }
 
 void frmModalSearch::OnKeyDown(Args& a) {
@@ -169,6 +215,8 @@
         RemoveControl(*control);
         if (eventDepth_ > 0) retired_ = std::move(control);
     }
+    // InitDialog works with its own reference to the application manager, because a "quit" raised
+    // during InitModalSearch gets here before InitDialog has finished.
     app_.reset();
 }
 
